While the crash tests wait for a write to begin, every polling pass looks up both the target file and its temporary file by path, even when nothing in their directory has changed. That makes passes slow, and a short write can be well under way before it is noticed. Make idle passes cheaper, while still noticing the same first signs of a write.

WaitForWriteToBegin spins without sleeping until it sees a sign of a write, the process ends or the time runs out. A pass without a sign makes two path lookups: GetFileAttributesW on temporary and StampOf on path. It then checks the process with a zero-timeout wait. The lookups are probably the expensive part, since each has to resolve a full path through the file system. The length of a pass also limits how late a sign is noticed, and this matters because the kills are aimed at the write itself.

The lookup of temporary is the one I can avoid. Whether that name exists can only change when a file in its directory is created, renamed or deleted, and Windows reports this through a change notification handle with FILE_NOTIFY_CHANGE_FILE_NAME. Testing that handle with a zero timeout opens no file. I keep the StampOf comparison in each pass, because Windows may report size and last-write changes late, once cached data reaches the disk. A writer that rewrites path in place must still be noticed promptly. For the same reason I do not block on the handle instead of spinning: a wait with a time-out could oversleep a short write. Holding path open to query it by handle is no option either, since it could get in the way of a writer that replaces the file.

The order of steps matters. The watch is armed before the first pass, and that pass always looks for temporary, so a file left behind by an earlier kill counts as a sign at once, as it does now. After a signal, the watch is re-armed before the next lookup, so a file created in between is either found by that lookup or signalled again. If temporary appears and is renamed over path before the lookup, the comparison with before catches the new size or write time. Other files in the directory may also trigger the signal, which costs one extra lookup and gives no false sign. If the watch cannot be opened, for example because the path has no directory part, NamesMayHaveChanged always returns true and the loop looks up both files in each pass as before.

Take 1000 passes in which no name in the directory changes and path stays as it was. The present loop makes 1000 lookups of temporary and 1000 of path. The new loop makes one lookup of temporary and 1000 of path, plus 1000 zero-timeout waits on the watch. If the writer then creates temporary, the next check of the watch reports it, and the following pass finds the file and returns true.

The session crash test reaches this loop through WaitForKillMoment, whose signature and result stay the same. A direct test should pin down four cases: temporary present from the start, temporary created later, path rewritten in place with no temporary file, and an unrelated file created beside them, which must not count as a sign.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "support/service_control.h"
@@ -46,6 +47,29 @@
 
 namespace {
 
+// Watches the directory of path for files created, renamed or deleted, so that a poll
+// need not look a name up again while no name there has changed.
+struct DirectoryWatch {
+    HANDLE changes;
+    explicit DirectoryWatch(const std::wstring& path)
+        : changes(FindFirstChangeNotificationW(std::filesystem::path(path).parent_path().c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~DirectoryWatch() {
+        if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    // False only when no name has changed since the last call; always true when the
+    // directory cannot be watched.
+    bool NamesMayHaveChanged() const {
+        if (changes == INVALID_HANDLE_VALUE) return true;
+        if (WaitForSingleObject(changes, 0) == WAIT_TIMEOUT) return false;
+        // Armed again before the caller looks, so that no later change is missed.
+        FindNextChangeNotification(changes);
+        return true;
+    }
+};
+
 // Polls until a write of path has visibly begun: the file beside it (temporary) exists,
 // or path's size or last-write time is no longer as in before. This is how kills are
 // aimed at the write itself, whatever way the writer goes about it. False when the
@@ -53,14 +77,19 @@
 bool WaitForWriteToBegin(const std::wstring& path, const std::wstring& temporary, const FileStamp& before,
                          const LauncherRun& run, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const DirectoryWatch watch(temporary);
+    // The first pass always looks: an earlier kill may have left the temporary file behind.
+    bool lookForTemporary = true;
     while (GetTickCount64() < deadline) {
-        if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (lookForTemporary && GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        // Looked up in every pass: Windows may report a new size or write time late.
         const FileStamp now = StampOf(path);
         if (now.exists != before.exists || now.size != before.size ||
             CompareFileTime(&now.written, &before.written) != 0) {
             return true;
         }
         if (WaitForSingleObject(run.process, 0) != WAIT_TIMEOUT) return false;
+        lookForTemporary = watch.NamesMayHaveChanged();
     }
     return false;
 }
